The send path benchmark prints its "exchange" against "pack + copy" ratio even when what ran is not the work it describes. A failed EcatMasterSendFrame still goes into the ratio, a failed scheduler setup is ignored, and neither side checks that its frame holds all 12 commands. A cheap failure can then look like a result well within the goal. A run whose setup or exchange fails, or whose frame is incomplete, should be reported as an error that names the cause and should contribute no figure to the ratio. Successful runs should keep being measured and recorded as today.

The benchmark exists for one figure, the time of an exchange divided by the time of packing and copying the same frame, with a goal of 5.0. That figure means something only if both sides really did their work. The present code looks at one result, the return value of EcatMasterSendFrame, and even that check does not keep a bad run out of the figure.

The first cause is in BM_SendFrameWithWait. When r is not ECAT_S_OK, the code calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError does not end a range-based for loop; the body has to leave the loop itself. So the loop runs through its remaining iterations, and control then reaches bench_ratio::record("exchange", state, lap). The library marks its own row as an error, but the ratio store knows nothing of that.

Take a run of 1000 iterations in which every exchange is refused at once. Today SkipWithError is called 1000 times, and then the elapsed time, divided by the iteration count, is stored as the cost of an exchange. A refused call is probably much cheaper than a real exchange, so the printed ratio may sit comfortably under 5.0 while nothing was exchanged. With the new code, the first refused call reports "exchange failed" and returns, so record is not reached. The ratio store prints a pair only when both keys have runs, so if no other run succeeded, the line is simply absent.

The second cause is in Setup. It discards the results of EcatSendSchedulerInitialize and of the attach inside Wire::connect, which returns void. If the attach fails, the wire has probably no usable callback and the exchanges fail later with a message that points at the wrong step. I therefore make connect return the EcatResult of the attach, as the test suite's FakeDriver::connect already does, and let Setup keep the first failed step as a text in failure. Both benchmarks look at it before they start the lap.

Two more steps in Setup can fail, because EcatMasterCreate and EcatCommandCreate both return NULL when memory runs out. Today that ends in a null dereference. Since Setup now has a place to report a failed step, these two belong to the same chain. fprd returns nullptr when there is no record, and Setup stops making commands at that point. I leave the result of EcatCommandInitSetParams alone, because it is documented to fail only for a NULL argument, and neither argument can be NULL once the record exists.

The third gap is the frame itself. BM_PackAndCopy passes &length and &placed to EcatFrameBuildEthernetFrame but never reads placed. Suppose the builder placed only 6 of the 12 commands. A datagram takes 12 bytes plus its data, so with 2 data bytes each, the baseline would pack and copy 84 bytes of datagrams instead of 168, and the ratio would look worse than it is. Today that run is recorded like any other. With the new code, placed is 6, kCommands is 12, and the run ends with "packed frame does not hold all commands" before the copy.

The exchange side needs the matching check, because a result of ECAT_S_OK does not say that the commands travelled in one frame. If the scheduler split the list, the path would pay for two driver sends while the baseline still packs one frame. The wire is the right place to notice this, as it already walks each datagram to store the working counter. It now counts them and keeps the count of the last frame. If a list were split 8 and 4, the last count would be 4 and the run would be refused, whereas 12 means that the whole list was in that frame.

I considered reading receivedWkc from each command after the loop instead, which would need nothing in the wire. However, that shows only that every command was answered, not that one frame carried them all, so a split list would pass. Counting in Wire::answer costs one increment per datagram and one store per frame inside the measured path. The loop already does a 16-bit load and a store for each datagram, so I expect this to be lost in the noise, but the comment at the top says exactly what the wire costs, and it has to mention the count.

A few details keep the measurement as it was. The count is a local variable while the loop runs, so the compiler need not write a member back for each datagram, and datagrams_ is set before the callback runs. I put datagrams_ after answer_, so the buffer keeps its place behind the pointers and its alignment. The check of the count comes once, after the timed loop. The check of placed stays inside the loop, just as the check of r does on the other side.

Leaving early must not leak or crash. Setup is a local object in both benchmarks, so a return still runs its destructor. The destructor returns at once when there is no master, and in that case no command was made either, because the loop over kCommands runs only while failure is nullptr. When the scheduler fails to initialise or attach, the destructor still calls EcatSendSchedulerDetach, as it does today. I take it that detaching a scheduler that is not attached is harmless, but that is still to be checked.

One limit comes from how the ratio store works. It keeps the runs with the most iterations, so if the short calibration runs succeed and a later long run fails, the figure of the successful short runs remains. That is still a measurement of real exchanges, and the failed run appears as an error in the library's report, so I accept it.

To verify this, an ordinary run should print both benchmarks without errors and the ratio line as before. Making Wire::answer return ECAT_E_FAIL temporarily should give an error on the exchange and no ratio line. Lowering the scheduler's 64 commands per frame to 8 should trigger the check of the datagram count, provided the scheduler splits the list at that limit, as I expect. Finally, passing kCommands - 1 to the builder should make the baseline report its incomplete frame.

@@ -5,8 +5,11 @@
 // frame codec plus one memcpy of it. The difference is the scheduler's own
 // cost (slot, references, matching, answer walk, waiter). The wire costs what
 // a card's would: one copy of the frame (the DMA) and each datagram's working
-// counter (the slaves); the test suite's scripted driver, with its locks,
-// allocations and callbacks, would be measured with the path.
+// counter (the slaves), and a count of the datagrams for the check after the
+// run; the test suite's scripted driver, with its locks, allocations and
+// callbacks, would be measured with the path.
+// A run whose setup or exchange fails, or whose frame does not hold all the
+// commands, ends with an error and leaves no figure for the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,8 +31,10 @@
 
 constexpr uint16_t kCommands = 12;
 
+// nullptr without memory.
 tagEcatCommand* fprd(uint16_t station) {
   tagEcatCommand* command = EcatCommandCreate();
+  if (command == nullptr) return nullptr;
   command->kind = ECAT_COMMAND_KIND_ACYCLIC;
   tagEcatDescInitCmd desc{};
   desc.Cmd = ECAT_CMD_FPRD;
@@ -68,15 +73,19 @@
   Wire(const Wire&) = delete;
   Wire& operator=(const Wire&) = delete;
 
-  void connect(tagEcatMaster* master) {
+  EcatResult connect(tagEcatMaster* master) {
     master->driver = &table_;
-    EcatSendSchedulerAttach(&master->sendScheduler, master);
+    return EcatSendSchedulerAttach(&master->sendScheduler, master);
   }
+
+  // The number of datagrams in the last frame answered.
+  uint16_t datagrams() const { return datagrams_; }
 
  private:
   EcatResult answer(const uint8_t* frame, uint16_t length, uint16_t port) {
     if (length > sizeof answer_) return ECAT_E_FAIL;
     std::memcpy(answer_, frame, length);
+    uint16_t count = 0;
     for (uint32_t at = ECAT_ETHERCAT_FRAME_OFFSET; at + ECAT_DATAGRAM_OVERHEAD <= length;) {
       const uint16_t word = static_cast<uint16_t>(answer_[at + 6] | answer_[at + 7] << 8);
       const uint32_t n = word & ECAT_DATAGRAM_LENGTH_MASK;
@@ -85,9 +94,11 @@
       // parser's 16-bit read of the counter, which no card's answer does.
       const uint16_t wkc = 1;  // the host is little-endian, as the wire
       std::memcpy(answer_ + at + ECAT_DATAGRAM_HEADER_SIZE + n, &wkc, sizeof wkc);
+      ++count;
       at += ECAT_DATAGRAM_OVERHEAD + n;
       if ((word & ECAT_DATAGRAM_MORE_FOLLOWS) == 0) break;
     }
+    datagrams_ = count;
     if (callback_ != nullptr) callback_(context_, answer_, length, port);
     return ECAT_S_OK;
   }
@@ -96,18 +107,32 @@
   EcatDrvReceiveCallback callback_ = nullptr;
   void* context_ = nullptr;
   uint8_t answer_[ECAT_FRAME_MAX_SIZE];
+  uint16_t datagrams_ = 0;
 };
 
 struct Setup {
   Wire wire;
   tagEcatMaster* master = EcatMasterCreate(nullptr);
   std::vector<tagEcatCommand*> commands;
+  const char* failure = nullptr;  // the step that failed; nullptr when ready
   Setup() {
-    EcatSendSchedulerInitialize(&master->sendScheduler, 1514, 64);
-    wire.connect(master);
-    for (uint16_t i = 0; i < kCommands; ++i) commands.push_back(fprd(static_cast<uint16_t>(0x1000 + i)));
+    if (master == nullptr) {
+      failure = "master not created";
+    } else if (EcatSendSchedulerInitialize(&master->sendScheduler, 1514, 64) != ECAT_S_OK) {
+      failure = "send scheduler not initialized";
+    } else if (wire.connect(master) != ECAT_S_OK) {
+      failure = "send scheduler not attached";
+    }
+    for (uint16_t i = 0; failure == nullptr && i < kCommands; ++i) {
+      tagEcatCommand* command = fprd(static_cast<uint16_t>(0x1000 + i));
+      if (command != nullptr)
+        commands.push_back(command);
+      else
+        failure = "command not created";
+    }
   }
   ~Setup() {
+    if (master == nullptr) return;  // no command was made either
     EcatSendSchedulerDetach(&master->sendScheduler);
     for (tagEcatCommand* c : commands) EcatCommandDestroy(c);
     EcatMasterDestroy(master);
@@ -116,12 +141,25 @@
 
 void BM_SendFrameWithWait(benchmark::State& state) {
   Setup s;
+  if (s.failure != nullptr) {
+    state.SkipWithError(s.failure);
+    return;
+  }
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
     const EcatResult r = EcatMasterSendFrame(s.master, s.commands.data(), kCommands, ECAT_SEND_PRIORITY_USER, 1, 0,
                                              nullptr);
-    if (r != ECAT_S_OK) state.SkipWithError("exchange failed");
+    if (r != ECAT_S_OK) {
+      // The skip alone does not end a range-for loop.
+      state.SkipWithError("exchange failed");
+      return;
+    }
     benchmark::ClobberMemory();
+  }
+  // A list split over several frames is not the baseline's work.
+  if (s.wire.datagrams() != kCommands) {
+    state.SkipWithError("sent frame does not hold all commands");
+    return;
   }
   bench_ratio::record("exchange", state, lap);
 }
@@ -129,6 +167,10 @@
 
 void BM_PackAndCopy(benchmark::State& state) {
   Setup s;
+  if (s.failure != nullptr) {
+    state.SkipWithError(s.failure);
+    return;
+  }
   std::vector<uint8_t> frame(ECAT_FRAME_MAX_SIZE), copy(ECAT_FRAME_MAX_SIZE);
   const auto lap = bench_ratio::start();
   for (auto _ : state) {
@@ -136,6 +178,10 @@
     uint16_t placed = 0;
     EcatFrameBuildEthernetFrame(s.master, s.commands.data(), kCommands, 128, frame.data(),
                                 static_cast<uint32_t>(frame.size()), &length, &placed);
+    if (placed != kCommands) {
+      state.SkipWithError("packed frame does not hold all commands");
+      return;
+    }
     std::memcpy(copy.data(), frame.data(), length);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
